When KORVANTI_TIMES is already set as the bridge tests start, the Times helper wipes it at the end of its scope, so later tests silently run with other time-outs. The variable should be back as it was found, set or unset, once the scope ends.

Times overwrites KORVANTI_TIMES in its constructor, and its destructor calls unsetenv whatever was there before. Its own comment admits that the earlier value is not restored. The variable is the one seam through which the time-outs of the simulator link can be changed, so someone may well set it for a whole run, for instance to give a slow machine more time. The first Times object that goes out of scope then cancels that setting for the rest of the process.

Take a run started with KORVANTI_TIMES set to "transaction=9000". The scope that holds Times t("transaction=700") sees 700, which is right, but under the present destructor the variable is gone afterwards. With the earlier value remembered, "transaction=9000" is back after that scope. When the variable was unset at the start, both versions leave it unset. Nested objects gain as well: an inner "transaction=900" inside an outer "transaction=700" leaves nothing today, and should leave "transaction=700".

I keep the earlier value in a std::optional<std::string>. An empty string alone could not tell a variable that was set but empty from one that was absent. The text has to be copied, because the pointer from getenv may no longer be valid after setenv. The destructor removes the variable first and sets it again only if there was a value. I do not merge the two settings: inside the scope the given value still replaces the whole variable, as it does now, so a test knows exactly which time-outs it asked for.

A test should pin down both outcomes: an earlier value that returns and an absent variable that stays absent. Wrapping the test in an outer Times means that it also leaves alone whatever the run was started with, even though it unsets the variable in the middle. The comment beside the "--hang" simulator says that the variable is removed after the process has stopped. That is no longer always true, so its wording has to follow. The order it explains still holds, because the simulator is declared after the Times object and is therefore destroyed first.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <fstream>
 #include <sstream>
@@ -22,12 +23,29 @@
 
 namespace {
 
-// Holds the variable for one scope. An earlier value is overwritten, and the destructor removes
-// the variable instead of restoring it.
+// Holds the variable for one scope. The destructor puts an earlier value back, or removes the
+// variable when there was none.
 struct Times {
-  explicit Times(const char* value) { setenv("KORVANTI_TIMES", value, 1); }
-  ~Times() { unsetenv("KORVANTI_TIMES"); }
+  explicit Times(const char* value) {
+    if (const char* found = getenv("KORVANTI_TIMES")) earlier = found;
+    setenv("KORVANTI_TIMES", value, 1);
+  }
+  ~Times() {
+    unsetenv("KORVANTI_TIMES");
+    if (earlier) setenv("KORVANTI_TIMES", earlier->c_str(), 1);
+  }
+  std::optional<std::string> earlier;
 };
+
+// The outer object also keeps the setting of the whole run safe from the unsetenv below.
+TEST(Bridge, TimesPutsBackWhatItFound) {
+  Times outer("transaction=700");
+  { Times inner("transaction=900"); }
+  EXPECT_STREQ(getenv("KORVANTI_TIMES"), "transaction=700");
+  unsetenv("KORVANTI_TIMES");
+  { Times inner("transaction=900"); }
+  EXPECT_EQ(getenv("KORVANTI_TIMES"), nullptr);
+}
 
 // The expected transcript grows beside the calls and is compared once as a whole, so a missing,
 // extra or misplaced command fails the test.
@@ -185,7 +203,7 @@
   }
   {
     // Declared before the simulator, so the variable is set before that process starts and is
-    // removed only after it has been stopped.
+    // put back as it was only after it has been stopped.
     Times t("transaction=700");
     Simulator sim({"--hang", "[FrequencyResponse]"});
     EXPECT_FALSE(b.method(kFreqResp));
